The Meter settings tests check reading and writing separately. One side starts from an instrument already built with given values, the other writes from the page's buttons. What is missing is a case that follows a setting the whole way: written from the page, then read back by the page from that same instrument. Without it, the two directions could drift apart unnoticed.

Add cases that write Auto Off, Smooth, Unit and Energy Display, including 50 Hz smoothing. They should show the same buttons returning after a manual read and after reconnecting. Setting several named buttons should also be spelled once in these tests.

The page has two directions for its settings. A write turns the checked buttons into bytes of blocks 0x80 and 0x60, and a read turns those bytes back into checked buttons. The slot list has `writeSendsTheButtons` and `writeFailures`, each with its data function, for the write. `readConfiguration` covers the read by replugging an instrument from a prepared profile and comparing `checkedButtons()` with an expected list.

What a user relies on is the pair. Someone sets 50 Hz, writes, comes back later and expects to see 50 Hz. In `readConfiguration` the values come from the profile `p`, not from a write the page made, so agreement between the two directions rests on two separately typed sets of expectations. If someone changes a byte value on one side and updates that side's rows to match, nothing compares the result with the other side.

I therefore want one data-driven slot that does both steps on one simulated instrument. It checks the buttons, answers Yes to the question and writes. It then moves the buttons elsewhere, reads, and expects the written buttons again. I prefer this to more rows in `readConfiguration`, because such rows would still begin from bytes typed into a profile. Extending `writeSendsTheButtons` would be awkward as well, since that slot also handles unchecked groups, and a group with no button checked has no button for a read to restore.

The move between the write and the read matters most. A successful write leaves the buttons showing what was written, so a read that did nothing would pass if I compared straight away. Each row therefore carries a second list, `other`, with a different button in all four groups. I also compare `checkedButtons()` with `other` before the manual read, so the test proves the page really moved away first.

Take the first row. It checks `OnBtn`, `RadioBtn_50ZH`, `mwcmBtn` and `EnergyDisNoBtn`. The write should leave block 0x80 as 01 0A 00 00 and block 0x60 as 00 0A 01 01. The buttons then go to `OffBtn`, `RadioBtn_60ZH`, `wcmBtn` and `EnergyDisYesBtn`, and the read has to bring back the first four. Under the present slots this sequence is simply never run. With the new slot, a read that mapped smoothing byte 1 to a different button would fail with the first differing pair of names printed.

The second row writes `OffBtn`, `RadioBtn_60ZH`, `wcmBtn` and `EnergyDisYesBtn`, which gives 00 0A 00 01 and 00 0A 02 02. The third writes smoothing off together with `wmBtn`, which gives 00 in byte 2 and 03 in byte 3 of block 0x60. Together the rows take each of the three smoothing choices, both Auto Off states and both Energy Display states through the round trip. Keeping the byte comparison is worthwhile, because two mistakes that cancel out would otherwise look like a correct round trip.

The choice of instrument needs care. 50 Hz has to be selectable, and a radio button that is not checkable ignores `setChecked(true)`. I use `kProfile2Code`, whose control profile enables the smoothing buttons and the three units in these rows. That profile does not offer `uwcmBtn`, so I leave this unit out of the round trip instead of checking a button the model's user could not press. The comparison right after checking the buttons also guards this: if 50 Hz did not take, the slot stops there and not at a confusing byte mismatch later.

There are two ways for the page to read the settings: the read button's slot, and the recognition that runs when an instrument is plugged in. I want both. For the second, `SimInstrument::state()` returns the profile with the blocks as they are at that moment, so replugging from it behaves like the same instrument being connected again after the write. I move the buttons to `other` once more before this step, so the reconnection has to restore them by itself.

A manual read should also leave the instrument alone. I clear the logs after the write and then require that no 0x71 or 0x77 request arrives during the read; these are the commands that write the two blocks. I do not count the read requests. How many frames a read takes is a detail that may reasonably change, and this slot has no reason to fix it.

For the return value I only require that the read does not give -1, which is what `on_readhostconfiguretBtn_clicked` returns on failure in these tests. The header documents 1 as success for `readDeviceInformation`, and the configuration read probably follows it, but the round trip does not depend on the exact number. The restored buttons are the real evidence. The slot ends with `workerLockFree()`, as its neighbours do, to show that the worker's lock has been released after the last read.

The new slot has to check a list of named buttons three times. `readConfiguration`, `readFailures` and `writeSendsTheButtons` already each contain the same loop over names, with the `toLatin1().constData()` conversion that `radio` needs. Three more copies would be clumsy, so I put the loop into one small local helper, `checkRadios`, and let those three slots call it too. Their lists and order stay as they are, and so does what they check. The helper only sets buttons and makes no comparison, because a failed `QCOMPARE` inside a helper returns from the helper alone and the slot would run on.

The helper belongs in the anonymous namespace, since `radio` and `checkedButtons` from the shared support header are enough to build it and no other test needs to change. No product code is involved either: the rows describe behaviour the page should already have, and their job is to make a later mismatch between the write and the read visible.

@@ -34,6 +34,13 @@
 QString text(const char *name)
 {
     return page()->findChild<QLineEdit *>(QLatin1String(name))->text();
+}
+
+// Checks the radio buttons with these object names, in the order given.
+void checkRadios(const QStringList &names)
+{
+    for (const QString &name : names)
+        radio(name.toLatin1().constData())->setChecked(true);
 }
 
 // Records like DialogRecorder and, while the first message box is open (the
@@ -91,6 +98,8 @@
     void writeAnsweredNoSendsNothing();
     void writeSendsTheButtons_data();
     void writeSendsTheButtons();
+    void writtenSettingsAreReadBack_data();
+    void writtenSettingsAreReadBack();
     void writeFailures_data();
     void writeFailures();
     void busyRefusals();
@@ -321,8 +330,7 @@
     // The first instrument lets the "before" buttons be set; replugging the second then makes the
     // read either overwrite them or leave them.
     std::shared_ptr<SimInstrument> sim = replug(meterProfile(kProfile2Code, 1, {}));
-    for (const QString &name : before)
-        radio(name.toLatin1().constData())->setChecked(true);
+    checkRadios(before);
     sim = replug(p);
     QCOMPARE(checkedButtons(), after);
     QVERIFY(dialogs.shown.isEmpty());
@@ -382,8 +390,7 @@
     p.block80[0] = 1;
     p.block80[3] = 0;
     std::shared_ptr<SimInstrument> sim = replug(p);
-    for (const QString &name : QStringList{"OffBtn", "RadioBtn_60ZH", "wmBtn", "EnergyDisYesBtn"})
-        radio(name.toLatin1().constData())->setChecked(true);
+    checkRadios(QStringList{"OffBtn", "RadioBtn_60ZH", "wmBtn", "EnergyDisYesBtn"});
     const quint32 address = command == 0x41 ? 0x80 : 0x60;
     sim->addFault(SimFault::make(SimFault::Kind(faultKind), command, address));
     dialogs.clear();
@@ -448,8 +455,7 @@
     // Groups are cleared first, and the named buttons are checked afterwards.
     for (const QString &name : uncheckGroups)
         uncheckGroup(name.toLatin1().constData());
-    for (const QString &name : check)
-        radio(name.toLatin1().constData())->setChecked(true);
+    checkRadios(check);
     // A row is added, so the emptied table after the write can be seen.
     page()->addRecordRow("1", "2", "3", "4", "5", "6", "7");
     const QStringList shownBefore = checkedButtons();
@@ -461,6 +467,58 @@
     QCOMPARE(sim->block60().toHex(' '), block60.toHex(' '));
     QCOMPARE(table()->rowCount(), 0);
     QCOMPARE(checkedButtons(), shownBefore); // the write changes no button
+    QVERIFY(workerLockFree());
+}
+
+void MeterConfigTest::writtenSettingsAreReadBack_data()
+{
+    // Both lists are in the group order of checkedButtons. They differ in every group, so a read
+    // that changes nothing cannot pass.
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("other");
+    QTest::addColumn<QByteArray>("block80");
+    QTest::addColumn<QByteArray>("block60");
+    QTest::newRow("50 Hz, mW/cm2")
+        << QStringList{"OnBtn", "RadioBtn_50ZH", "mwcmBtn", "EnergyDisNoBtn"}
+        << QStringList{"OffBtn", "RadioBtn_60ZH", "wcmBtn", "EnergyDisYesBtn"}
+        << QByteArray("\x01\x0A\x00\x00", 4) << QByteArray("\x00\x0A\x01\x01", 4);
+    QTest::newRow("60 Hz, W/cm2")
+        << QStringList{"OffBtn", "RadioBtn_60ZH", "wcmBtn", "EnergyDisYesBtn"}
+        << QStringList{"OnBtn", "OffRadioBtn", "wmBtn", "EnergyDisNoBtn"}
+        << QByteArray("\x00\x0A\x00\x01", 4) << QByteArray("\x00\x0A\x02\x02", 4);
+    QTest::newRow("smooth off, W/m2")
+        << QStringList{"OnBtn", "OffRadioBtn", "wmBtn", "EnergyDisYesBtn"}
+        << QStringList{"OffBtn", "RadioBtn_50ZH", "mwcmBtn", "EnergyDisNoBtn"}
+        << QByteArray("\x01\x0A\x00\x01", 4) << QByteArray("\x00\x0A\x00\x03", 4);
+}
+
+void MeterConfigTest::writtenSettingsAreReadBack()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, other);
+    QFETCH(QByteArray, block80);
+    QFETCH(QByteArray, block60);
+    // Profile 2 enables the smoothing buttons and the three units of the rows.
+    std::shared_ptr<SimInstrument> sim = replug(meterProfile(kProfile2Code, 1, {}));
+    checkRadios(written);
+    QCOMPARE(checkedButtons(), written);
+    dialogs.answers << QMessageBox::Yes;
+    button("writehostconfiguretBtn")->click();
+    QCOMPARE(dialogs.texts().last(), QStringLiteral("parameter configuration success!"));
+    QCOMPARE(sim->block80().toHex(' '), block80.toHex(' '));
+    QCOMPARE(sim->block60().toHex(' '), block60.toHex(' '));
+    // A manual read brings the written buttons back and writes nothing itself.
+    checkRadios(other);
+    QCOMPARE(checkedButtons(), other);
+    sim->clearLogs();
+    QVERIFY(page()->on_readhostconfiguretBtn_clicked() != -1);
+    QCOMPARE(checkedButtons(), written);
+    QVERIFY(requests(sim, 0x71).isEmpty());
+    QVERIFY(requests(sim, 0x77).isEmpty());
+    // So does connecting the instrument again with the blocks it now holds.
+    checkRadios(other);
+    sim = replug(sim->state());
+    QCOMPARE(checkedButtons(), written);
     QVERIFY(workerLockFree());
 }
 
